The fuzzer matches a need against the exports, but stops before deciding what becomes of that need: bound, left out, served by the module's own neutral default, or refused. The module's start-up acts on that decision, so a wrong one matters as much as a bad read. For a first line that decodes, have the fuzzer also exercise the decision, listed as optional and not, and trap when it contradicts the match or the need.

After the verdict is written, the present code decodes the first line again and does one thing with it: if CanStandInNeutrally is false, it writes the reason with WriteWhyNoNeutralDefault. When the need can be served neutrally, the condition is false and nothing more happens. The number of argument bytes a neutral default would pop is not requested there, and the match is not turned into a Resolution. That is the gap: binding/equivalence.h states clear rules for both, and arbitrary names are a good way to look for a combination that breaks them.

The header's comments say what can be held true. NeutralDefaultPops and CanStandInNeutrally answer the same question, so they must agree. When the answer is yes, the byte count is at most kMaxNeutralPopBytes, and it is 0 for __cdecl. A Resolution is Bound exactly when the verdict is not Missing. OptionalAbsent belongs to an Optional need. OwnDefault belongs to a DefaultCallback with no export of its name and a signature that a neutral default can serve. I put these checks in one helper, CheckResolution, which takes the decoded need and the match, because the ones on the Resolution have to run for both values of listedOptional.

I deliberately check implications instead of computing the expected Resolution for every kind and reason. A full table in the fuzzer would be a second implementation of Resolve, and it would need guesses where the header is less explicit, for example about an optional function whose exports all differ. Such a case may come out as OptionalAbsent or as Unbindable without a trap. The helper takes the kind from KindOfNeed and does not try all three kinds, so Resolve only sees a kind that really goes with the need.

Take the single line ?AfterStep@VESSEL2@@UAEXNNN@Z, which gives a need and no exports. The match is Missing with NoCandidate, and the function is a virtual __thiscall that returns void and takes three doubles. Today the condition is false and the need is dropped. With the new check, NeutralDefaultPops should report 24 bytes, which is within the limit of 64, and with listedOptional false the kind is probably DefaultCallback, for which OwnDefault is accepted. If a second line repeats the same name, the match is Exact and any Resolution but Bound traps, for both values of listedOptional. For ?f@@YANXZ, which returns a double, the reason text is still written as today, and OwnDefault would now trap as well.

A first line that does not decode stays outside the new check, because KindOfNeed and Resolve take a decoded need. The decoded condition therefore becomes the outer one, with the neutral-default condition nested inside it, so the reason is written in the same cases as before. The helper only reads the match, so the table check that follows is unaffected. The two names above, each with and without a matching export, would make useful seed inputs, and each should run through without a trap.

@@ -22,6 +22,35 @@
  private:
   const std::vector<binding::TextView>& lines_;
 };
+
+// Holds what becomes of a decoded need to what binding/equivalence.h promises of it, with the
+// need listed as optional and not: the start-up acts on the resolution without a second look.
+void CheckResolution(const binding::DecodedName& need, const binding::Match& match) {
+  unsigned pops = 0;
+  const bool neutral = binding::NeutralDefaultPops(need, pops);
+  if (neutral != binding::CanStandInNeutrally(need)) {
+    __builtin_trap();  // the two answer one question
+  }
+  if (neutral && (pops > binding::kMaxNeutralPopBytes ||
+                  (need.convention == binding::CallingConvention::Cdecl && pops != 0))) {
+    __builtin_trap();  // a default pops no more than the limit, and nothing in __cdecl
+  }
+  for (const bool listedOptional : {false, true}) {
+    const binding::NeedKind kind = binding::KindOfNeed(need, listedOptional);
+    const binding::Resolution resolution = binding::Resolve(kind, match, need);
+    if ((resolution == binding::Resolution::Bound) != (match.verdict != binding::Verdict::Missing)) {
+      __builtin_trap();  // bound exactly when the match found an export
+    }
+    if (resolution == binding::Resolution::OptionalAbsent && kind != binding::NeedKind::Optional) {
+      __builtin_trap();  // only an optional need is left out
+    }
+    if (resolution == binding::Resolution::OwnDefault &&
+        (kind != binding::NeedKind::DefaultCallback || match.reason != binding::MissingReason::NoCandidate ||
+         !neutral)) {
+      __builtin_trap();  // only a callback the host does not export, and a default can serve
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,9 +94,12 @@
   if (sink.View().size == 0) {
     __builtin_trap();  // every verdict says something
   }
-  if (binding::Decode(lines[0], decoded) == binding::DecodeStatus::Decoded && !binding::CanStandInNeutrally(decoded)) {
-    sink.Clear();
-    binding::WriteWhyNoNeutralDefault(decoded, sink);
+  if (binding::Decode(lines[0], decoded) == binding::DecodeStatus::Decoded) {
+    CheckResolution(decoded, match);
+    if (!binding::CanStandInNeutrally(decoded)) {
+      sink.Clear();
+      binding::WriteWhyNoNeutralDefault(decoded, sink);
+    }
   }
 
   // The exports as a host's callback table, with the first line as the module's one need.
